TagFieldText replaces control bytes below 32 with '_', but DEL, the C1 controls such as U+0085 and the Unicode line and paragraph separators still come through. They can break or garble a playlist line, so each should become a single '_' too.

TagFieldText converts a field to UTF-8 and then walks the result byte by byte, replacing every byte below 32 with '_'. That catches tab, CR and LF, but other control characters pass the test. DEL is the byte 0x7F, which is above 32. A C1 control is the two bytes 0xC2 and 0x80 to 0x9F in UTF-8, and both are above 32 as well. The separators U+2028 and U+2029 take three bytes, all of them high. Such characters can be in the tag as UTF-8 already, or come from the conversion: the last row of Cp1252High maps byte 0x9D to U+009D. The result is supposed to be shown text, and FolderPlan puts it on an #EXTINF line, where a reader that follows Unicode line breaking can see a new line.

A byte loop cannot fix this, because a byte such as 0x85 is also a legitimate continuation byte inside other characters. The check has to look at whole characters, and SequenceLength already gives their length. I do the replacement in TagFieldText and leave the table alone, because ToUtf8FromTagText is a general conversion, and its unused codes deliberately keep their C1 values. The text that the new step receives should be valid UTF-8 throughout, since the conversion re-encodes every byte outside a valid sequence, so the length is never 0 and the loop always advances.

Take the field "Side\xC2\x85Two". Today both middle bytes survive and the title contains U+0085; afterwards it becomes "Side_Two", with one underscore for the character, not one per byte. "Side\tTwo" gives "Side_Two" both before and after. A lone byte 0x9D between two letters gives U+009D today and '_' afterwards, while 0x99 still gives the trade mark sign U+2122.

Tests should pin down DEL, the two ends of the C1 range, U+2028 and U+2029, and also the neighbour U+00A0, which has the same lead byte 0xC2 but is no control and must stay. Trimming happens before the conversion, so one of these characters at the end of a field shows as a trailing '_' and is not removed. I accept that, because it matches how they are treated inside the text.

@@ -87,6 +87,24 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Text, which must be valid UTF-8, with one '_' for each character that can
+// break or garble a line: the C0 controls, DEL, the C1 controls and the line
+// and paragraph separators U+2028 and U+2029.
+std::string ControlsToUnderscores(std::string_view Text) {
+  std::string Out;
+  Out.reserve(Text.size());
+  for (std::size_t I = 0; I < Text.size();) {
+    const std::string_view Char = Text.substr(I, SequenceLength(Text.substr(I)));
+    const auto Lead = static_cast<unsigned char>(Char[0]);
+    const bool IsC1 = Lead == 0xC2 && static_cast<unsigned char>(Char[1]) < 0xA0;
+    const bool IsSeparator = Char == "\xE2\x80\xA8" || Char == "\xE2\x80\xA9";
+    if (Lead < 32 || Lead == 0x7F || IsC1 || IsSeparator) Out += '_';
+    else Out.append(Char);
+    I += Char.size();
+  }
+  return Out;
+}
+
 std::string_view UpToFirstNul(std::string_view Field) {
   return Field.substr(0, Field.find('\0'));
 }
@@ -121,9 +139,7 @@
                               static_cast<unsigned char>(Field.back()) > 32;
   std::string Text = ToUtf8FromTagText(Trim(UpToFirstNul(Field)),
                                        FilledToTheEnd ? TTagTextEnd::MayBeCut : TTagTextEnd::Complete);
-  for (char& C : Text)
-    if (static_cast<unsigned char>(C) < 32) C = '_';
-  return Text;
+  return ControlsToUnderscores(Text);
 }
 
 }  // namespace corvane
